When a device program cannot be started, callers learn little about the cause. Apart from a missing file and denied access, each refusal by the system comes back as ERROR_NOT_ENOUGH_MEMORY, which misleads when the file is not a runnable program, is open for writing, gets too many arguments, is forbidden by EPERM, lies below something that is no folder, or meets the open file limit. Report those causes with the fitting device error codes. Also, if the thread that waits for the child cannot be created, starting should fail with an error, leaving no child behind, instead of throwing.

`ProcessObject::Start` turns the result of `posix_spawn` into a device error with a nested conditional. ENOENT becomes ERROR_FILE_NOT_FOUND, EACCES becomes ERROR_ACCESS_DENIED, and any other value becomes ERROR_NOT_ENOUGH_MEMORY. That last answer is right for ENOMEM and tolerable for EAGAIN, but exec has several other common reasons to refuse a file, and none of them concerns memory. A caller that shows the code to a user or decides whether to retry is sent in the wrong direction.

Two inputs show this. If the program's file is executable but holds plain text without an interpreter line, exec refuses it with ENOEXEC, and `error` is 8 today. With the finer mapping it is 193, ERROR_BAD_EXE_FORMAT. If the program is sound but one argument is 200000 ASCII characters long, Linux with its usual page size refuses it with E2BIG, because a single argument string may not exceed 128 KiB. That is also 8 today and becomes 206, ERROR_FILENAME_EXCED_RANGE, which is the code Windows uses for an overlong command line.

The remaining reasons follow the same pattern. ETXTBSY means that somebody has the executable open for writing, and ERROR_SHARING_VIOLATION says that well. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, ENOTDIR becomes ERROR_PATH_NOT_FOUND, and EPERM joins EACCES under ERROR_ACCESS_DENIED. The platform's kernel header already defines all of these codes, so callers can compare against them without any new declaration.

I want the mapping in a small function, `StartError`, beside the other helpers of the unnamed namespace. Extending the conditional in place would work, but with nine named reasons it becomes hard to read, and grouping two reasons under one code needs extra conditions. A switch states each group once. The function takes the reason as a parameter because `posix_spawn` returns its error number instead of promising to set `errno`, so reading `errno` there would be a mistake.

The default branch keeps ERROR_NOT_ENOUGH_MEMORY. EAGAIN, which the system gives at the process limit, has no closer code among those defined, and a shortage of resources is at least the right family. ENOENT keeps its present code as well, although it can also mean that the program is there and its interpreter or loader is missing. Telling those two cases apart would take a second look at the file, and that look could disagree with what exec saw.

The second gap comes right after a successful spawn. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `Start` catches it. The exception leaves the function after the child has begun to run, the `ProcessObject` goes away, and no reaper ever waits for that child, so it stays a zombie after it ends. The function is declared to return null with `error` set when a program cannot start, so a caller has no reason to expect an exception. `CreateProcessW` has a BOOL result, and an exception passing through it would probably end the whole program.

In that case I kill the child, collect it with `waitpid`, set ERROR_NOT_ENOUGH_MEMORY and return null. Letting the child run on while reporting failure would be worse, since the caller might start the program a second time. Collecting it on the calling thread is safe because no reaper exists and nobody else has received the object yet. SIGKILL cannot be caught or ignored, so the wait should normally be short, and the loop repeats it when a signal interrupts it with EINTR.

I also considered creating the reaper before the spawn and handing it the process afterwards. Then a failed thread would mean that no child had ever run, whereas with the kill the child may have executed a little first. But the thread would have to wait for a handover and also be released whenever the spawn fails, which adds synchronisation to every start for the sake of a rare failure. The simpler recovery seems the better trade, and a comment should say that the child may already have begun.

The successful path keeps its behaviour: the lambda still holds a `shared_ptr`, the thread is still detached, and `error` is not touched there. The one thing to check elsewhere is whether any caller compares against ERROR_NOT_ENOUGH_MEMORY to detect a file that cannot run. That is unlikely, because the code says nothing about the file. The source needs `<system_error>` for the exception type, and the opening comment should mention how a failed start is reported.

A test can pin the format case by putting an executable text file without an interpreter line below the device root and expecting null with 193. A very long argument to a working program should give 206, and a file without execute permission should still give 5. The thread failure is harder to provoke reliably, because a limit on threads also counts processes and may stop the spawn first, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * program up and hands it to Start, which spawns it and gives a detached thread the job of running
  * Reap. Reap blocks until the child ends, publishes the exit code and then notifies waiters, whose
  * TryAcquire reads the finished flag. Terminate and Reap share the mutex, so a kill and the
- * collection of the child cannot overlap.
+ * collection of the child cannot overlap. When the child or its reaper thread cannot be started,
+ * Start returns null with a device error that names the cause as closely as the codes allow, and
+ * no child is left behind.
  */
 #include "ProcessObject.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "DevicePath.h"
@@ -37,6 +40,35 @@
   }
   environment.push_back(std::string(kRootVariable) + "=" + DeviceRoot());
   return environment;
+}
+
+// The device error for the reason posix_spawn returns. Reasons without a closer code, such as
+// EAGAIN at the process limit, read as a lack of memory.
+DWORD StartError(int reason) {
+  switch (reason) {
+    // Also given when the program is there but its interpreter or loader is missing.
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    // Neither a program for this machine nor a script that names its interpreter.
+    case ENOEXEC:
+      return ERROR_BAD_EXE_FORMAT;
+    // Somebody has the executable open for writing.
+    case ETXTBSY:
+      return ERROR_SHARING_VIOLATION;
+    // The arguments and the environment are longer than exec accepts.
+    case E2BIG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    default:
+      return ERROR_NOT_ENOUGH_MEMORY;
+  }
 }
 
 // The pointers lead into the strings' own buffers, so `texts` must stay alive and unchanged until
@@ -79,15 +111,23 @@
                                  argvPointers.data(), environmentPointers.data());
   posix_spawnattr_destroy(&attributes);
   if (result != 0) {
-    error = result == ENOENT ? ERROR_FILE_NOT_FOUND
-            : result == EACCES ? ERROR_ACCESS_DENIED
-                               : ERROR_NOT_ENOUGH_MEMORY;
+    error = StartError(result);
     return nullptr;
   }
   auto process = std::make_shared<ProcessObject>(pid);
-  // The lambda's shared_ptr keeps the object alive until the child is reaped, even if every other
-  // owner has let go.
-  std::thread([process] { process->Reap(); }).detach();
+  try {
+    // The lambda's shared_ptr keeps the object alive until the child is reaped, even if every
+    // other owner has let go.
+    std::thread([process] { process->Reap(); }).detach();
+  } catch (const std::system_error&) {
+    // Without a reaper nobody would notice the child's end. It may have begun to run, but a start
+    // reported as failed must not leave it running, so it is ended and collected here.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error = ERROR_NOT_ENOUGH_MEMORY;
+    return nullptr;
+  }
   return process;
 }
 
